A random turret sweep whose angle window crosses the half turn is silently changed when its block loads. For example, a yaw window of 90 to 270 degrees ends up with its minimum above its maximum, and 0 to 360 shrinks to almost nothing. Level designers should get a warning that names the block, the axis and the degrees they wrote. The stored angles must stay as they are today.

The post step of CParamBlockBehavior_FireRandom multiplies each of its four angles by 0.01745329 and passes the product through AIWrapAngle, one angle at a time. For a single direction that is harmless. For a window it is not, because the two ends can wrap by different numbers of turns. The existing comment admits this with its 90 to 270 example, yet the level designer hears nothing about it. B_TankFireRandom sweeps between random angles of the window, so the turret probably covers a different arc from the one written in the level data.

I considered repairing the window by keeping the maximum above the minimum, beyond pi where necessary. That would break the documented rule that these fields hold radians in (-pi, pi] after the post step, and it would change how existing levels play. A warning leaves every stored value alone and puts the decision with the person who owns the data. The conversion has to move from a loop over single angles to a helper, convertWindow, that handles a minimum and maximum together, since only the pair shows whether anything was lost.

Testing for a minimum above the maximum is tempting, but it is the wrong condition. A window of 10 to 380 degrees wraps to about 10 to 20, which is in order but has lost a full turn. A window written as 30 to 10 is reversed in the data itself, and wrapping does not alter it. I therefore compare the width after wrapping with the width as written, both in radians. Apart from rounding, the two widths can differ only by whole turns of about 6.283, so a tolerance of 1 radian separates the cases safely.

With 90 to 270, the present code stores about 1.571 and -1.571 and says nothing. The new code stores the same pair, finds a width of -3.142 where 3.142 was written, and warns with the block name, the axis and both degree values. With 200 to 300, both ends wrap by one turn to about -2.793 and -1.047. The width stays at 1.745, so there is no warning. A window of -180 to 180 also stays quiet, because the factor is slightly below pi / 180 and both ends remain just inside the limits.

A missing angle has already been settled to 0 by this point, so a record with only a maximum yaw of 270 is checked as 0 to 270 and warns. A failed base step still returns before the conversion, so such a block keeps its degrees and gets no window warning. Tests should pin the stored radians for 90 to 270 and 200 to 300, and expect the warning only for the first. They should also cover 0 to 360 and 10 to 380, where checking the order alone would be fragile or wrong, and one pitch window, so that both axes are exercised. std::fabs needs the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "game/bosses/behaviors/CParamBlockBehavior_TankCombat.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/property/PropertyList.h"
@@ -69,6 +70,25 @@
     Qorv::Log::Warning("AI", "\"%s\": no \"%s\"; it reads 0", block, label);
 }
 
+// Turns one window of the sweep from degrees into wrapped radians, in place: it must run only once.
+void convertWindow(float& minimum, float& maximum, const char* block, const char* axis)
+{
+    constexpr float kRadiansPerDegree = 0.01745329f; // pi / 180
+    const float readMinimum = minimum;
+    const float readMaximum = maximum;
+    // Each angle is wrapped on its own, so a minimum read as the smaller number can end up above
+    // its maximum: 90 to 270 is stored as about 1.571 to -1.571.
+    minimum = AIWrapAngle(readMinimum * kRadiansPerDegree);
+    maximum = AIWrapAngle(readMaximum * kRadiansPerDegree);
+    // Wrapping moves an angle by whole turns, so the width is either kept, up to rounding, or off
+    // by at least 2 pi. The order alone would not tell: 10 to 380 becomes 10 to 20.
+    const float readWidth = (readMaximum - readMinimum) * kRadiansPerDegree;
+    if (std::fabs((maximum - minimum) - readWidth) < 1.0f)
+        return;
+    Qorv::Log::Warning("AI", "\"%s\": the %s window %g to %g degrees crosses the half turn; wrapping changes it",
+                       block, axis, readMinimum, readMaximum);
+}
+
 } // namespace CParamBlockBehaviorTank
 
 uint32_t CParamBlockBehavior_TankAttack::_onPostStuff()
@@ -103,12 +123,9 @@
     // A failed base step leaves the angles in degrees, with the missing ones at 0.
     if (result != 0)
         return result;
-    // The factor is pi / 180. 90 degrees become about 1.571, while 270 become 4.712 and wrap to
-    // about -1.571. Each angle is wrapped on its own, so a minimum read as the smaller number can
-    // end up above its maximum: 90 to 270 is stored as 1.571 to -1.571. The conversion is in place
-    // and must run only once.
-    for (float* angle : {&mfMinYaw, &mfMaxYaw, &mfMinPitch, &mfMaxPitch})
-        *angle = AIWrapAngle(*angle * 0.01745329f);
+    // A window that wrapping changes only warns; the block is kept with the wrapped angles.
+    CParamBlockBehaviorTank::convertWindow(mfMinYaw, mfMaxYaw, GetName(), "yaw");
+    CParamBlockBehaviorTank::convertWindow(mfMinPitch, mfMaxPitch, GetName(), "pitch");
     return 0;
 }
 
